The decoded `host()`, `path()` and `query()` of `URLComponents` can return text that is not UTF-8. A URL may legally hold an escape such as `%E9` or a cut-off `%C3`, and today that becomes a lone byte in the returned string, which breaks code that treats the string as text. These three should always return well-formed UTF-8: escapes that spell a UTF-8 character are decoded as before, and any other escape stays exactly as written. `queryItems()` must keep returning the exact bytes, so that items can be read and set again without loss.

The three decoded accessors share one decoder. `path()` calls `percentDecoded` directly, while `host()` and `query()` reach it through `percentDecodedIfPresent`. That decoder turns every complete percent sequence into the byte it stands for and appends the byte to the output. It never asks whether the bytes together form text, and its own comment says that the result is raw bytes.

Raw bytes are a poor answer for these accessors. A percent sequence in a valid URL can name any byte value, so validating the URL does not help. `%E9` is a correct sequence, and it is how an old Latin-1 page would write "é". In UTF-8 the byte 0xE9 only opens a three-byte character and means nothing alone. The program otherwise expects UTF-8: `URL::fileURLWithPath` gives none for a path that is not well-formed.

Take the path `/caf%E9`, which has seven characters with the `%` at index 4. The present condition `i + 2 < text.size()` is 6 < 7, both hex digits are valid, and the loop pushes 14 * 16 + 9, which is 233. `path()` therefore returns five bytes ending in 0xE9, and that is not UTF-8. With the new decoding the sequence is recognised as undecodable, so `path()` returns `/caf%E9`, the same seven characters that stand in the URL.

A mixed example shows that the decision has to be made per character and not for the whole string. The query `q=%C3%A9%FF` today gives `q=`, the two bytes of "é", and a stray 0xFF. I want `q=é%FF`. The good character is still readable, and the bad byte stays visible in its escaped form. Giving up on the whole component because of one bad sequence would throw away text that decodes perfectly well.

I consider three other outcomes. Returning none is possible for `host()` and `query()`, but `path()` returns a plain `std::string` and cannot express it, so the three would behave differently. None also already means that the component is absent. Substituting U+FFFD gives valid text but hides which byte was there. Leaving the sequence escaped loses nothing, and it is also what RFC 3987 prescribes when a URI is converted to an IRI for display.

`queryItems()` calls `percentDecoded` too, and I leave its results alone on purpose. Items are the form in which a query is edited: callers read them, change them and hand them to `setQueryItems`, which escapes names and values. If `%FF` stayed escaped in an item, writing the item back would escape its `%` and produce `%25FF`, a different value. With raw bytes, the byte 0xFF should go back out as `%FF`. The program's tests already pin that item text survives such a round trip.

So two decoders are needed, one for bytes and one for text. `percentDecoded` keeps its name and its results, and a new `percentDecodedText` serves the accessors. The optional wrapper becomes `percentDecodedTextIfPresent`, because both of its uses are accessors that want text. The wrapper's name should say which decoding it performs, now that there are two to confuse.

Both decoders need to read one percent sequence, so I move that step into `escapedByteAt`, which returns the byte's value or -1. Its bound is the present one turned around: it refuses when `position + 2 >= text.size()`, so a sequence that ends exactly at the end of the text is still accepted. The byte decoder then pushes either the decoded byte or the current character, and it skips two further characters after a decoded sequence, just as it does now.

The text decoder works on whole characters. The lead byte fixes the length, from one to four bytes, and it also restricts the second byte. Checking only for continuation bytes from 0x80 to 0xBF would be too lax. `%E0%80%80` is an overlong form, `%ED%A0%80` is a surrogate, and `%F4%90%80%80` lies above U+10FFFF. Strict UTF-8 refuses all three, so the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

When a character cannot be completed, only the current `%` is copied and the scan moves on by one position. The two hex digits then follow as ordinary characters, so the sequence comes out as written, including the case of its digits. Decoding also resumes at the earliest sensible place. `%C3%28` gives `%C3(`, because 0x28 is not a continuation byte but is a perfectly good character of its own.

The result is well-formed only if the unescaped part of a component is well-formed too. It should be plain ASCII: the parser decides whether the text is valid, and a URI may not hold a raw non-ASCII character. A query that is set already encoded has to be a valid query as well, so the same should hold there. That is why `percentDecodedText` looks only at bytes that come from percent sequences, and its comment states this assumption.

Some results stay deliberately as they are. `%00` is a one-byte character in UTF-8, so it still decodes to a NUL. `+` stays `+`. The scan never reads its own output, so `%2541` still gives `%41`. One ambiguity is new: `/caf%25E9` and `/caf%E9` now both read as `/caf%E9` through `path()`. A caller that must tell them apart has `percentEncodedPath()`, which returns the path as it stands in the URL.

For a caller, the visible difference is limited to `host()`, `path()` and `query()` on components with escapes that are not UTF-8. Every component whose escapes spell UTF-8 characters decodes to the same string as before. The signatures do not change, so nothing that calls them has to be adapted. The comment at the top of the file should mention the two kinds of decoding, and the comment in `queryItems()` should explain why it keeps raw bytes, since otherwise someone may well "correct" it later.

Tests should pin `/caf%E9` and `/caf%C3%A9` through `path()`, a host and a query with a lone `%FF`, and a character cut off at the end of the component, such as `%E2%82`. The overlong, surrogate and too-large forms each deserve a case, and so do the largest and smallest accepted neighbours, such as `%F4%8F%BF%BF` and `%E0%A0%80`. A final check should read `a=%FF` through `queryItems()`, set the items again and expect the encoded query to be unchanged.

@@ -2,7 +2,8 @@
  * Takes a URL's text apart, lets its query be changed, and joins the parts again. The uriparser
  * library decides whether the text is valid and finds the scheme and authority, while path, query
  * and fragment are cut from the text itself so that they stay exactly as written. Components are
- * stored encoded, and decoding happens on copies when a caller asks for it. Joined text is parsed
+ * stored encoded, and decoding happens on copies when a caller asks for it: host, path and query
+ * are decoded to well-formed UTF-8, query items to the exact bytes. Joined text is parsed
  * once more before it is handed out, unless it is empty.
  */
 #include "Platform/Foundation/Files/URLComponents.h"
@@ -48,7 +49,21 @@
     return -1;
 }
 
-// Decodes every valid percent sequence; anything else stays as it is.
+// The byte that the percent sequence at `position` stands for, or -1 when no complete, valid
+// sequence starts there.
+int escapedByteAt(std::string_view text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position] != '%')
+        return -1;
+    int high = hexValue(text[position + 1]);
+    int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Decodes every valid percent sequence; anything else stays as it is. The result need not be
+// UTF-8; percentDecodedText is the one to use for text.
 std::string percentDecoded(std::string_view text)
 {
     // A single pass that never looks at its own output again: "%2541" gives "%41", not "A". The
@@ -56,25 +71,99 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        int byte = escapedByteAt(text, i);
+        if (byte < 0) {
+            out.push_back(text[i]);
+            continue;
         }
-        out.push_back(text[i]);
+        out.push_back(static_cast<char>(byte));
+        i += 2;
     }
     return out;
 }
 
-std::optional<std::string> percentDecodedIfPresent(const std::optional<std::string>& text)
+// What the first byte of a UTF-8 character says about the rest: the number of bytes in the whole
+// character (0 when no character starts with this byte) and the range of the second byte. Any
+// later byte is from 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead utf8LeadOf(int byte)
+{
+    if (byte <= 0x7F)
+        return { 1, 0, 0 };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // The narrower ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+    // U+10FFFF (0xF4).
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+// The bytes of the UTF-8 character that the percent sequences from `position` on spell; empty when
+// they do not spell one.
+std::string escapedCharacterAt(std::string_view text, std::size_t position)
+{
+    int first = escapedByteAt(text, position);
+    if (first < 0)
+        return {};
+    const Utf8Lead lead = utf8LeadOf(first);
+    if (lead.length == 0)
+        return {};
+    std::string character(1, static_cast<char>(first));
+    while (character.size() < lead.length) {
+        bool isSecond = character.size() == 1;
+        int min = isSecond ? lead.secondMin : 0x80;
+        int max = isSecond ? lead.secondMax : 0xBF;
+        // A missing sequence gives -1, which is below every minimum.
+        int byte = escapedByteAt(text, position + 3 * character.size());
+        if (byte < min || byte > max)
+            return {};
+        character.push_back(static_cast<char>(byte));
+    }
+    return character;
+}
+
+// Decodes the percent sequences that spell UTF-8 characters and leaves any other as written:
+// "%C3%A9%FF" gives "é%FF". Unescaped characters in a component are ASCII, so the result is
+// well-formed UTF-8.
+std::string percentDecodedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string character = escapedCharacterAt(text, i);
+        if (character.empty()) {
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            out += character;
+            i += 3 * character.size();
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> percentDecodedTextIfPresent(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
-    return percentDecoded(*text);
+    return percentDecodedText(*text);
 }
 
 // What may stand unescaped in a query item's name or value: the characters a query allows
@@ -184,17 +273,17 @@
 
 std::optional<std::string> URLComponents::host() const
 {
-    return percentDecodedIfPresent(m_host);
+    return percentDecodedTextIfPresent(m_host);
 }
 
 std::string URLComponents::path() const
 {
-    return percentDecoded(m_path);
+    return percentDecodedText(m_path);
 }
 
 std::optional<std::string> URLComponents::query() const
 {
-    return percentDecodedIfPresent(m_query);
+    return percentDecodedTextIfPresent(m_query);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const
@@ -206,6 +295,8 @@
     if (m_query->empty())
         return items;
     std::string_view rest = *m_query;
+    // Items are decoded to raw bytes, unlike query(): an escape left in place, such as "%FF", would
+    // become "%25FF" when the items are set again.
     // Splits before decoding, so an escaped "%26" or "%3D" stays inside its item. "a=1&b&&c="
     // gives a with "1", b without a value, an empty name without a value, and c with an empty
     // value.
